The bit rate of a running BERT test is often out of date or wrong. A transmit test shows no new rate between its seven-second steps. A receive test keeps its last rate when the line goes silent, and without a running time its elapsed seconds stop as well. The average that a receive step reports also comes out too low on a steady stream. Please keep the rate current in both directions. A silent receive test should report to its window about once a second, with its rate falling to zero. People judge a radio link by these figures.

The rate is handled separately in the two loops, and each loop has its own gap. TransmitLoop adds to bitsSinceStep for each frame and turns it into stats_.rate only when kStepMs has passed. ReceiveLoop computes a rate every kRateMs from previousBits, and another one at the step from accumulatedBits. The program sets kStepMs to 7000 and kRateMs to 2000.

On the transmit side, the window gets kCounters after each frame, but the rate it can read then is the one from the last step. In the first seven seconds there is no measured rate at all. Both the transmit and the receive model copy the whole BertStatistics, so a fresher stats_.rate probably reaches the page without any change there, though that still has to be checked.

On the receive side, the trouble starts when the line goes quiet. Without a running time, WaitAny is called with kInfinite, so the loop sleeps until data arrive or stop is set. Neither the elapsed seconds nor the rate move during that time. With a running time the loop does wake every 1000 ms, but that branch only calls SetElapsed, checks the limit and continues. It recomputes no rate and posts nothing. A dead link therefore keeps showing the rate it had when it was alive.

The step average in ReceiveLoop has an arithmetic fault too. accumulatedBits grows only inside the kRateMs block, but it is divided by the whole time since stepUs. Bits that arrived after the last closed rate period are missing from the numerator, while their time is in the denominator. On top of that, rateMs and previousBits are not reset after a step, so the time that ReceiveStep takes counts against the next rate period.

Take a steady stream at 9600 baud with 8N1 framing, which is 7680 data bits per second. The rate periods close at about 2, 4 and 6 seconds, so accumulatedBits holds about 46080 when the step comes at 7 seconds. The step then reports about 6583 bit/s. If the average is taken from stats_.bitsReceived directly, all 53760 bits count and the result is 7680.

I could patch each loop where it stands, but then both would carry two start times, two start counts and the same divisions. A small RateMeter class in the anonymous namespace holds that state once. It takes a growing bit count and a time, answers whether a step is due, gives the average since the last restart, and closes a rate period when one is over. Because it is local to the source file, the class interface of VkcBERT stays as it is.

The meter does not read the clock or the counters itself. The receive loop has to read stats_.bitsReceived under lock_, while the transmit loop counts in a local sentBits, so passing both values in suits both callers. Restart sets the step start and the period start together, and both loops call it after a step. The time spent in command mode then counts in neither figure.

For the silent line, WaitAny always gets a bound of 1000 ms, the same wake that timed runs already use. On a time-out the loop updates the elapsed seconds and the rate, checks the running time if there is one, and posts kCounters. The limit check needs an explicit limit > 0 now, because a run without a limit also reaches this branch and limit is -1 there. Cast to uint32_t, that value would make a comparison with no sensible meaning. A timed run that reaches its limit still breaks before posting kCounters.

The rate falls in stages and not in one jump. Suppose the 7680 bit/s stream stops half a second into a rate period. The wakes come about 1.5 and 2.5 seconds into that period, and the second one closes it with 3840 bits over 2.5 seconds, which is 1536 bit/s. The next period contains no bits, and two wakes later the rate is 0. That is about four seconds after the last byte, where today the old rate stays for good. To make two one-second wakes sufficient, the period closes at exactly kRateMs and no longer strictly after it.

I do not run a step on a silent line. A step switches the unit to command mode, and doing that while nothing arrives would change how the loop talks to the unit, which goes beyond keeping the rate true. The comment after ReceiveStep says that ignoring input for good would stop the loop. With the periodic wake that is no longer accurate, since only the counting and the steps would stop, so the comment has to change with the code.

Transmitting has its own trap. Without a pause, Write hands frames to the port, and right after the start the port's buffer probably takes them faster than the line sends them. With a buffer of 4096 bytes at 9600 baud, the first two seconds would count about 6016 bytes and show 24064 bit/s on a 7680 bit/s line. TransmitStep waits for the transmitter to empty, so the same thing can happen after each step.

For that reason an unpaced run discards the first period after a start or a step and publishes from the second one, so figures come at about 4 and 6 seconds. A paced run waits for each frame to leave the port, so its first period is already good and is published at about 2 seconds. If a frame takes longer than kRateMs to write, a period simply lasts as long as the frame does. Fewer figures come then, but each is divided by its true duration. The step average itself keeps its present definition for transmit: all bits accepted since the last step over the time since then.

Locking stays cheap. On the receive side the period is taken under lock_, because it reads bitsReceived and writes stats_.rate, and the section holds only a comparison and at most one division. The slow conversation with the unit still runs outside the lock. Neither division can hit zero: a period and a step both need at least their scaled time to have passed, and Scaled never turns a non-zero value into 0.

Tests should pin down four things. A receive run without a running time that gets data and then silence should keep counting seconds, keep posting kCounters and end up with a rate of 0. A steady stream across a step should give an average close to the true rate and not about a seventh below it. A paced transmit run should have a non-zero rate before its first kStep. A timed run on a silent line should still end on time with kEnded.

@@ -14,6 +14,51 @@
 constexpr uint32_t kStandardEvents = kEvRxChar | kEvCts;
 // Room over a frame's time on the line before the drain wait gives up.
 constexpr uint32_t kDrainMarginMs = 50;
+// The receive loop turns at least this often, also on a silent line.
+constexpr uint32_t kQuietWakeMs = 1000;
+
+// Bits per second out of a bit count that only grows: over the last rate period, for a current
+// figure, and over the whole time since the last step, for the step's average. The caller gives
+// the counts and the times (microseconds).
+class RateMeter {
+ public:
+  RateMeter(uint64_t bits, uint64_t nowUs) { Restart(bits, nowUs); }
+
+  // Both measurements begin at this count and time.
+  void Restart(uint64_t bits, uint64_t nowUs) {
+    stepBits_ = bits;
+    stepUs_ = nowUs;
+    periodBits_ = bits;
+    periodUs_ = nowUs;
+  }
+
+  bool StepDue(uint64_t nowUs) const {
+    return nowUs - stepUs_ >= platform::Scaled(VkcBERT::kStepMs) * 1000ull;
+  }
+
+  // The average since the last Restart; asked only when a step is due, so the time is never 0.
+  double StepRate(uint64_t bits, uint64_t nowUs) const {
+    return PerSecond(bits - stepBits_, nowUs - stepUs_);
+  }
+
+  // When a rate period is over: true, its rate is stored and the next period begins. Otherwise
+  // false, and rate is left alone.
+  bool TakePeriod(uint64_t bits, uint64_t nowUs, double& rate) {
+    if (nowUs - periodUs_ < platform::Scaled(VkcBERT::kRateMs) * 1000ull) return false;
+    rate = PerSecond(bits - periodBits_, nowUs - periodUs_);
+    periodBits_ = bits;
+    periodUs_ = nowUs;
+    return true;
+  }
+
+ private:
+  static double PerSecond(uint64_t bits, uint64_t us) { return bits * 1e6 / static_cast<double>(us); }
+
+  uint64_t stepBits_ = 0;
+  uint64_t stepUs_ = 0;
+  uint64_t periodBits_ = 0;
+  uint64_t periodUs_ = 0;
+};
 
 }  // namespace
 
@@ -126,33 +171,45 @@
   const uint32_t baud = port_->GetBaudRate();
   // A frame's time on the line (8N1), for the drain wait's bound.
   const uint32_t frameMs = baud ? static_cast<uint32_t>(frameSize * 10000ull / baud) : 0;
-  uint64_t bitsSinceStep = 0;
+  const bool paced = pauseMs_ > 0 && baud > 0;
+  uint64_t sentBits = 0;
   const uint64_t startUs = platform::NowUs();
-  uint64_t stepUs = startUs;
+  RateMeter meter(sentBits, startUs);
+  // Unpaced frames first fill the port's buffer, faster than the line empties it: the first
+  // period after the start or a step does not give the line's rate then.
+  bool steady = paced;
   for (;;) {
     if (stop.IsSet()) break;
     pattern_.Generate(frame.data(), frameSize);
     int written = port_->Write(frame.data(), static_cast<int>(frameSize), nullptr, -1, &stop);
     if (written < static_cast<int>(frameSize)) break;
-    bitsSinceStep += 8ull * frameSize;
+    sentBits += 8ull * frameSize;
     // A paced frame must have left the port before the pause starts, or the duty cycle is the
     // port buffer's, not the line's.
-    if (pauseMs_ > 0 && baud > 0) WaitForTxEmpty(stop, frameMs + kDrainMarginMs);
+    if (paced) WaitForTxEmpty(stop, frameMs + kDrainMarginMs);
 
     bool stepped = false;
     bool end = false;
+    double rate = 0;
     uint64_t now = platform::NowUs();
-    if (now - stepUs >= platform::Scaled(kStepMs) * 1000ull) {
-      double rate = bitsSinceStep * 1e6 / static_cast<double>(now - stepUs);
-      bitsSinceStep = 0;
+    if (meter.StepDue(now)) {
+      rate = meter.StepRate(sentBits, now);
       // The unit is asked outside the lock, so the window's reads of the counters never wait on it.
       int32_t temperature = GetStatistics().temperature;
       end = !TransmitStep(stop, temperature);
       std::lock_guard<platform::CriticalSection> g(lock_);
       stats_.rate = rate;
       stats_.temperature = temperature;
-      stepUs = platform::NowUs();
+      // The step's own time belongs to no measurement.
+      meter.Restart(sentBits, platform::NowUs());
+      steady = paced;
       stepped = true;
+    } else if (meter.TakePeriod(sentBits, now, rate)) {
+      if (steady) {
+        std::lock_guard<platform::CriticalSection> g(lock_);
+        stats_.rate = rate;
+      }
+      steady = true;
     }
     {
       std::lock_guard<platform::CriticalSection> g(lock_);
@@ -188,51 +245,49 @@
 
 void VkcBERT::ReceiveLoop(platform::Event& stop) {
   // Registered as a listener by Start; unregistered here as the test ends.
-  uint64_t previousBits = GetStatistics().bitsReceived;
-  uint64_t accumulatedBits = 0;
   const uint64_t startUs = platform::NowUs();
-  uint64_t stepUs = startUs;
-  uint64_t rateMs = platform::NowMs();
+  RateMeter meter(GetStatistics().bitsReceived, startUs);
+  auto updateRate = [this, &meter] {
+    std::lock_guard<platform::CriticalSection> g(lock_);
+    meter.TakePeriod(stats_.bitsReceived, platform::NowUs(), stats_.rate);
+  };
   for (;;) {
-    // The loop turns when data arrive; with a running time it also wakes each second to end on time.
+    // The loop turns when data arrive. It also wakes each second, so that a silent line shows in
+    // the rate, the elapsed time goes on and a run with a running time ends on time.
     int32_t limit = runningTime_;
-    uint32_t r = platform::Event::WaitAny({&stop, &data_}, limit > 0 ? 1000 : platform::kInfinite);
+    uint32_t r = platform::Event::WaitAny({&stop, &data_}, kQuietWakeMs);
     if (r == platform::kWaitTimeout) {
       SetElapsed(startUs);
-      if (GetStatistics().elapsedSeconds >= static_cast<uint32_t>(limit)) break;
+      updateRate();
+      if (limit > 0 && GetStatistics().elapsedSeconds >= static_cast<uint32_t>(limit)) break;
+      Post(kCounters);
       continue;
     }
     if (r != 1) break;
-    uint64_t nowMs = platform::NowMs();
-    if (nowMs - rateMs > platform::Scaled(kRateMs)) {
-      std::lock_guard<platform::CriticalSection> g(lock_);
-      uint64_t d = stats_.bitsReceived - previousBits;
-      accumulatedBits += d;
-      stats_.rate = d * 1000.0 / static_cast<double>(nowMs - rateMs);
-      previousBits = stats_.bitsReceived;
-      rateMs = nowMs;
-    }
+    updateRate();
     bool stepped = false;
     bool end = false;
     uint64_t now = platform::NowUs();
-    if (now - stepUs >= platform::Scaled(kStepMs) * 1000ull) {
-      double rate = accumulatedBits * 1e6 / static_cast<double>(now - stepUs);
-      accumulatedBits = 0;
+    if (meter.StepDue(now)) {
+      double rate = 0;
       int32_t values[3];
       {
         std::lock_guard<platform::CriticalSection> g(lock_);
+        // All bits since the last step, those of the unfinished rate period too.
+        rate = meter.StepRate(stats_.bitsReceived, now);
         values[0] = stats_.temperature, values[1] = stats_.rssi, values[2] = stats_.remotePower;
       }
       end = !ReceiveStep(stop, values);
       // The data-mode answer has been delivered whole (the command channel's removal waits for
       // the delivery), so what comes now is radio data. Input ignored for good would stop the
-      // loop, as it turns only on counted data.
+      // counting and the steps, as a step is made only when counted data arrive.
       watchCts_.store(false);
       inputIgnored_.store(false);
       std::lock_guard<platform::CriticalSection> g(lock_);
       stats_.rate = rate;
       stats_.temperature = values[0], stats_.rssi = values[1], stats_.remotePower = values[2];
-      stepUs = platform::NowUs();
+      // The step's own time, with its ignored input, belongs to no measurement.
+      meter.Restart(stats_.bitsReceived, platform::NowUs());
       stepped = true;
     }
     Post(kCounters);
